Several checks in the sound system tests still pass when the behaviour they cover is broken. Stopping one sound is only tried once the other has ended, out-of-range stops have no check after them, the listener front is only seen along one axis, attenuation is only measured from one eye, and play times are stamped once. Nothing shows that preloaded sounds are not loaded again, or that a system without a device stays disabled until it is released. These tests should catch such faults, and a failed stamp check must not leave the global frame time altered.

These tests execute the right calls, but in several places the expected result would also come out of a faulty CSoundSystem. I treat that as a defect in the test logic: a check that cannot fail gives false confidence. What I want is a situation in each place where the correct and the plausible wrong behaviour give different answers. I leave the sound system alone, because I see no evidence that it misbehaves.

The clearest case is stopping. At present StopSound(7) is called when sound 8 has already finished, as the comment about stopped and finished sounds says. An implementation of StopSound that ignored its number and stopped every clip would pass. Later both sounds play again, but the next call is StopAllSounds, so the two functions are never told apart.

I use the moment when both sounds are playing and the clock stands still. Stopping 7 must leave 8 playing, and after 7 is started again, stopping 8 must leave 7 playing. With a StopSound that stops everything, the present lines succeed, while the new lines fail at the expectation that sound 8 is still playing. Both directions matter because sound 7 loops and sound 8 does not.

Both sounds have to be playing again before StopAllSounds, or that check would lose its meaning. I therefore restart sound 8 and expect both to play first. The old comment says that only StopAllSounds can end sound 8. That stops being true once StopSound(8) is called there, so the comment has to speak of a stop call in general.

The out-of-range numbers have a similar hole. Play(n, 0, 0, 0) must return no events, but the StopSound(n) after it is followed by no expectation at all. Short of a crash, any effect of StopSound(-1) goes unnoticed. In addition, the comment says the state was put back so that silence has the right reason, yet nothing confirms that a valid sound plays in that state.

One control play of sound 1 answers both points. It must give exactly one Play event, and it leaves a voice playing while the bad numbers are tried. After each StopSound(n) I expect an empty event list and sound 1 still playing. The Play helper probably clears the recorder before each call, so the list then covers the ignored play and the ignored stop together.

The preload test ends by checking that the slots are initialized, which says nothing about what a later play does. If PlaySound loaded a preloaded sound a second time, those lines would not show it. I play sounds 10 and 20 and expect no CreateClip event and one Play event for each. Sound 30 is the counterpart: its first play must create one clip and its second none, which assumes that the test leaves it unmarked but gives it a wave.

In the test without a device, the final expectation that m_bEnabled is 1 is meant to show that Release resets the flag. It only shows that if the flag is still 0 just before Release. If one of the preceding calls had enabled the system by mistake, the same final value would appear. I check the flag and the slot count immediately before Release, and also that GetSlot(1) and GetAttr(1) are null, since the class documents them as null outside the slots.

The front checks expect (0, 0, 35) in every round of their loop. A listener whose front were fixed at that vector would satisfy them. I turn the camera towards (40, 0, 5) and play at (105, 20, 5). The front must then be (35, 0, 0), and the source, taken relative to the look-at point with its height flattened, must be (65, 0, 0). A fixed front of (0, 0, 35) fails on both x and z.

That play also expects a volume of -1050. This relies on a base volume of -1000 and on an eye 100 units from the position, both of which the earlier part of the test probably establishes; the loss of 50 follows from 0.005 per squared unit. I considered checking that an unpositioned play keeps the old front after the camera turns. That depends on details of the slot that I would want to confirm first, so I limit the new expectation to the positioned play.

The attenuation table measures from a single eye, and its rows fit one at the origin: (100, 0, 0) gives -50, which is what 0.005 per squared unit takes off at 100 units. A DistanceAttenuation that ignored its eye argument and used the length of the source vector would therefore pass. I keep those expectations and repeat each row as an offset from an eye at (300, -20, 50).

For the same row the source becomes (400, -20, 50), and the correct result is still -50. A version that ignored the eye would get a squared length of 162900 and return -814. The offsets survive float addition well enough: 632 and 1000 are exact, 14.2 shifts only in its last digits and still truncates to -1, and the huge values still hit the limit of -2000. I prefer an offset over a second table because the expected numbers then stay in one place.

The stamp test has two weaknesses. It stamps once, so an implementation that wrote only into records still at zero would pass, although StampPlayTimes is documented to set every sound's time. Also, g_dwFrameTime is put back after a loop of ASSERT_EQ, and a failing ASSERT_EQ returns from the test body, so the value 123456 would stay in the global for whatever test runs next in the same process.

Stamping with 123456 and then with 123500 settles the first: a write-once version leaves 123456 in record 0, and the second pass fails there. For the second, I restore the global directly after StampPlayTimes and before any assertion. A scope guard type would also work, but nothing between setting and restoring can leave the block early, so moving the assignment is enough and easier to read. The record holds a signed 32-bit value, so the stamp is cast for the comparison.

@@ -173,6 +173,19 @@
     // not.
     for (int n = 0; n < CSoundSystem::kSoundCount; ++n)
         ASSERT_EQ(sounds.GetSlot(n)->m_bInitialized, 1) << n;
+
+    // A preloaded sound plays from the clip that Init made.
+    for (int n : {10, 20}) {
+        Play(n, 0, 0, 0);
+        EXPECT_TRUE(EventsOf(*recorder, Kind::CreateClip).empty()) << n;
+        EXPECT_EQ(EventsOf(*recorder, Kind::Play).size(), 1u) << n;
+    }
+    // The unmarked sound is loaded by its first play and not again by its second.
+    for (size_t clips : {1u, 0u}) {
+        Play(30, 0, 0, 0);
+        EXPECT_EQ(EventsOf(*recorder, Kind::CreateClip).size(), clips);
+        EXPECT_EQ(EventsOf(*recorder, Kind::Play).size(), 1u);
+    }
 }
 
 TEST_F(SoundSystemTest, EffectSoundsPlayOnlyInTheWorldWithTheLevelOnAndNotWhileClosing) {
@@ -203,11 +216,18 @@
     g_App.m_nGameMode = 2;
     g_App.m_bQuitting = 0;
     SetEffectSoundLevel(2);
-
-    // Numbers outside the slots are ignored.
+    // Shows that sounds do play in this state, and leaves sound 1 playing for the checks below.
+    Play(1, 0, 0, 0);
+    ASSERT_EQ(EventsOf(*recorder, Kind::Play).size(), 1u);
+    ASSERT_TRUE(sounds.GetSlot(1)->m_pClip->IsPlaying());
+
+    // Numbers outside the slots are ignored: neither call reaches the device, and sound 1 plays
+    // on.
     for (int n : {-1, -100, 247, 1000}) {
         EXPECT_TRUE(Play(n, 0, 0, 0).empty()) << n;
         sounds.StopSound(n);
+        EXPECT_TRUE(recorder->Events().empty()) << n;
+        EXPECT_TRUE(sounds.GetSlot(1)->m_pClip->IsPlaying()) << n;
     }
 }
 
@@ -223,6 +243,11 @@
     sounds.StopSound(1);
     sounds.StopAllSounds();
     sounds.StampPlayTimes();
+    // Still disabled and without slots, so the flag checked after Release was set by Release.
+    EXPECT_EQ(sounds.m_bEnabled, 0);
+    EXPECT_EQ(sounds.GetSlotCount(), 0);
+    EXPECT_EQ(sounds.GetSlot(1), nullptr);
+    EXPECT_EQ(sounds.GetAttr(1), nullptr);
     sounds.Release();
     // Release puts the flag back to 1, although Init had cleared it for want of a device.
     EXPECT_EQ(sounds.m_bEnabled, 1);
@@ -290,6 +315,25 @@
         EXPECT_EQ(l.front.z, 35.0f);
     }
 
+    // With the camera turned to look along x, the next positioned play turns the front with it and
+    // places the source from the new look-at point. The eye has not moved, so 100 units from it
+    // still cost 50.
+    SetSoundCamera(eye, {40.0f, 0.0f, 5.0f});
+    Play(1, 105, 20, 5);
+    const auto turned = EventsOf(*recorder, Kind::SetListener);
+    const auto placed = EventsOf(*recorder, Kind::SetSource3D);
+    const auto loudness = EventsOf(*recorder, Kind::SetVolume);
+    ASSERT_FALSE(turned.empty());
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(loudness.size(), 1u);
+    EXPECT_EQ(turned.back().listener.front.x, 35.0f);
+    EXPECT_EQ(turned.back().listener.front.y, 0.0f);
+    EXPECT_EQ(turned.back().listener.front.z, 0.0f);
+    EXPECT_EQ(placed[0].source.position.x, 65.0f);
+    EXPECT_EQ(placed[0].source.position.y, 0.0f);
+    EXPECT_EQ(placed[0].source.position.z, 0.0f);
+    EXPECT_EQ(loudness[0].volume, -1050);
+
     // The volume never goes below silence.
     SetEffectSoundVolume(-9000);
     Play(1, 5, 20, 1005);
@@ -307,9 +351,15 @@
         {{0, 0, 0}, 0},        {{100, 0, 0}, -50},   {{0, 60, 80}, -50},     {{14.2f, 0, 0}, -1},
         {{1000, 0, 0}, -2000}, {{632, 0, 0}, -1997}, {{1e30f, 0, 0}, -2000}, {{0, 0, -1e20f}, -2000},
     };
-    for (const Case& c : cases)
+    // Only the distance counts, so the same offset from an eye elsewhere gives the same loss.
+    const plat::Vec3 otherEye = {300.0f, -20.0f, 50.0f};
+    for (const Case& c : cases) {
         EXPECT_EQ(CSoundSystem::DistanceAttenuation(eye, c.at), c.a)
             << c.at.x << "," << c.at.y << "," << c.at.z;
+        const plat::Vec3 shifted = {otherEye.x + c.at.x, otherEye.y + c.at.y, otherEye.z + c.at.z};
+        EXPECT_EQ(CSoundSystem::DistanceAttenuation(otherEye, shifted), c.a)
+            << "shifted " << c.at.x << "," << c.at.y << "," << c.at.z;
+    }
 }
 
 TEST_F(SoundSystemTest, LoopingSoundPlaysUntilStopped) {
@@ -330,8 +380,23 @@
     EXPECT_FALSE(sounds.GetSlot(7)->m_pClip->IsPlaying());
 
     // Stopped and finished sounds can both be started again. The clock stands still from here on,
-    // so only StopAllSounds can end sound 8.
+    // so only a stop call can end sound 8.
     Play(7, 0, 0, 0);
+    Play(8, 0, 0, 0);
+    EXPECT_TRUE(sounds.GetSlot(7)->m_pClip->IsPlaying());
+    EXPECT_TRUE(sounds.GetSlot(8)->m_pClip->IsPlaying());
+
+    // StopSound stops the sound it names and leaves the other one playing, whichever of them
+    // loops.
+    sounds.StopSound(7);
+    EXPECT_FALSE(sounds.GetSlot(7)->m_pClip->IsPlaying());
+    EXPECT_TRUE(sounds.GetSlot(8)->m_pClip->IsPlaying());
+    Play(7, 0, 0, 0);
+    sounds.StopSound(8);
+    EXPECT_TRUE(sounds.GetSlot(7)->m_pClip->IsPlaying());
+    EXPECT_FALSE(sounds.GetSlot(8)->m_pClip->IsPlaying());
+
+    // Both play again, so that StopAllSounds has two sounds to stop.
     Play(8, 0, 0, 0);
     EXPECT_TRUE(sounds.GetSlot(7)->m_pClip->IsPlaying());
     EXPECT_TRUE(sounds.GetSlot(8)->m_pClip->IsPlaying());
@@ -357,14 +422,18 @@
 TEST_F(SoundSystemTest, StampPlayTimesAndRelease) {
     sounds.StampPlayTimes(); // no slots yet
     ASSERT_NO_FATAL_FAILURE(Start(AttrTable(), {1}));
-    // The frame time is a global that outlives this test, so its value is kept and put back.
-    const uint32_t saved = g_dwFrameTime;
-    g_dwFrameTime = 123456;
-    sounds.StampPlayTimes();
-    // Each record gets the stamp, including those of sounds that were never loaded or played.
-    for (int n = 0; n < CSoundSystem::kSoundCount; ++n)
-        ASSERT_EQ(sounds.GetAttr(n)->nLastPlayTime.load(), 123456) << n;
-    g_dwFrameTime = saved;
+    // The second stamp has to replace the first.
+    for (const uint32_t stamp : {123456u, 123500u}) {
+        // The frame time is a global that outlives this test. Its value is put back before the
+        // checks, because a failing one ends the test.
+        const uint32_t saved = g_dwFrameTime;
+        g_dwFrameTime = stamp;
+        sounds.StampPlayTimes();
+        g_dwFrameTime = saved;
+        // Each record gets the stamp, including those of sounds that were never loaded or played.
+        for (int n = 0; n < CSoundSystem::kSoundCount; ++n)
+            ASSERT_EQ(sounds.GetAttr(n)->nLastPlayTime.load(), static_cast<int32_t>(stamp)) << n;
+    }
 
     Play(1, 0, 0, 0);
     // A track number other than the reset value, so that the check for -2 below proves that
